The text handling in the batch output tests goes wrong when the text it looks for is missing. If CSV output of more than one character does not end in "\r\n", Rows never returns and keeps using more memory, so a broken report hangs the run. Where a saved system file is altered by hand and the expected text is gone, the test dies on an out-of-range exception that does not say what was missing. Both cases should end promptly as a failed check that says what was missing, and that behaviour should have tests itself.

Rows walks through the CSV text with start, looks for the next "\r\n" with csv.find, pushes the piece before it and sets start to end + 2. It never compares end with std::string::npos. As long as every row is terminated, that does no harm, because start reaches csv.size() exactly and the loop condition ends it.

The trouble begins when the last row has no terminator. Then end is npos, the largest value of std::size_t, and end + 2 wraps around to 1. The loop condition compares 1 with the size, finds it smaller for any text of two or more characters, and starts again near the beginning of the same text. Nothing in the loop can break that cycle.

Take "Door\r\n101", which has 9 characters. Under the present lines the first pass pushes "Door" and sets start to 6. The second pass finds no terminator, pushes "101" and sets start to 1. The third pass finds the "\r\n" at 4 again, pushes "oor" and sets start back to 6. From there "101" and "oor" alternate without end, and the vector grows until memory runs out.

That is the worst way for a test helper to react, because a missing line end is just the sort of defect these tests exist to catch. If the command stops terminating its last CSV row, or switches to plain "\n", the run should say so in one line. Instead it would sit there until something kills it, and nobody would learn what the output looked like.

The smallest cure would be to leave the loop on npos and return the tail as an ordinary row. I don't want that alone, because it would make the helper forgiving: a report without its final "\r\n" would then pass any test that checks only the row count and the contents. Today such a report cannot pass, even if the reason is an endless loop. So Rows has to record a failure as well, and ADD_FAILURE suits that, since it is non-fatal and may be used in a function that returns a value.

After recording the failure, Rows still returns the unterminated tail as the last row. A caller that goes on to compare the row count or index into the rows then sees what the output really held, and its own checks add to the picture instead of hiding it. For "Door\r\n101" the new lines give the rows "Door" and "101" plus one failure that quotes 101. For "Door\n101\n" there is no "\r\n" at all, so the result is a single row holding the whole text, again with one failure.

The second weakness is the same unchecked find in a different shape. The tests that alter a saved system file pass the result of find straight to replace or erase. When the text is absent, the position is npos, which lies beyond the end of any string, so std::string throws std::out_of_range. GoogleTest by default reports that as an exception in the test body, but the description comes from the standard library and mentions neither the text that was sought nor the file that was searched.

This matters because those places depend on the exact layout of the saved file. The search for ",\n  \"doors\": []" includes a line break and two spaces of indentation, so a harmless change in how the file is laid out would be enough to miss it. Suppose the field came out as "doors":[] without the space. The present erase throws, and the reader has to work out which of the two calls in that place failed. With the new helper the failure prints the text that was sought, followed by the text that was searched.

The calls also carry a length written by hand: 6 for "AB 3" with its quotes, 12 for the version field, 15 for the doors field and 8 for the start of the job. I have counted them and they are right today, but each must be kept in step with the literal beside it, and a wrong count would quietly damage the file that the test then loads. A helper that takes the old and the new text can use from.size() instead, so the comments that explain the counts can go too.

I make that helper ReplaceFirst and let it return ::testing::AssertionResult. A call inside ASSERT_TRUE then stops the test at once, which is right here: the steps right after each replacement load the altered file, and their failures would mean nothing if the file had not been altered. An ADD_FAILURE inside the helper, as in Rows, would let the test run on with an unaltered file. Two different reactions are justified, because Rows has a sensible value to return and an alteration that did not happen has none.

ReplaceFirst changes the first occurrence only, which is what find followed by replace does now. I considered having it also insist that the text occurs exactly once, but that would be a new demand on the saved file that these lines do not establish, and a test might then fail for a reason unrelated to its purpose. An empty replacement text serves for erasing, so the version 2 test needs no second helper. When nothing is found, the text stays untouched.

Helpers that exist to fail properly ought to be shown failing. For Rows I want EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which intercepts the failure, checks that there is exactly one and compares part of its message. That header belongs to the GoogleTest library already in use, so the one extra include brings in no new dependency. For ReplaceFirst the returned AssertionResult can be inspected directly through message().

The tests of Rows should pin down the good cases as well as the bad ones. Empty text gives no rows, "\r\n" alone gives one empty row, and "a\r\n\r\nb\r\n" gives "a", an empty row and "b". A lone "\n" inside a quoted field must not split a row. The bad cases are an unterminated tail after a good row, text that uses only "\n", and text that ends in a bare "\r". For ReplaceFirst I want a replacement longer than the original, with a second occurrence left alone, then an erasure, and finally a missing text that is named in the message while the string keeps its value.

None of this changes what a passing run checks. Terminated output takes the same path through Rows as before and yields the same rows, and the four replacements and the erasure produce the same file contents when the text is there. The existing tests cannot have relied on unterminated output of two or more characters, because Rows would not have returned from it. The comment at the head of the file describes the helpers, so it has to mention the new one and the tests that the helpers now have.

@@ -2,13 +2,15 @@
  * Runs the report command end to end through RunCommand against a sample manufacturer database,
  * which is written into a fresh scratch folder for each test. Each test checks the exit status,
  * the standard output, the error text and the files left behind. System builds the usual job
- * options for a six-chamber system and appends a test's own, and Rows splits CSV output at its
- * "\r\n" line ends. The tests cover pinning and key lists as CSV, JSON and text, the notes on
+ * options for a six-chamber system and appends a test's own, Rows splits CSV output at its "\r\n"
+ * line ends, and ReplaceFirst alters the text of saved files. Rows and ReplaceFirst have tests of
+ * their own. The others cover pinning and key lists as CSV, JSON and text, the notes on
  * limits, writing and refusing output files, random keys, door lists with keying schedules and
  * lost-key lists, and saved system files of versions 3 and 2.
  */
 #include "BatchTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,15 +43,72 @@
 };
 
 // Splits at each "\r\n" and drops the terminators. Output ending in "\r\n" yields no empty last
-// row, because start then equals the size.
+// row, because start then equals the size. A last row without its "\r\n" fails the test and is
+// still returned, so that the caller's checks see what the output held.
 std::vector<std::string> Rows(const std::string& csv) {
     std::vector<std::string> rows;
     for (std::size_t start = 0; start < csv.size();) {
         const std::size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            rows.push_back(csv.substr(start));
+            ADD_FAILURE() << "the last CSV row does not end in CR LF: " << rows.back();
+            break;
+        }
         rows.push_back(csv.substr(start, end - start));
         start = end + 2;
     }
     return rows;
+}
+
+// Puts to in the place of the first from in text; an empty to erases it. Without a from the text
+// stays as it is, and the failed result names what was sought and the text searched.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << from << "' in:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BatchOutputHelpers, RowsDropsTheTerminatorsAndKeepsEmptyRows) {
+    EXPECT_TRUE(Rows("").empty());
+    const std::vector<std::string> oneEmpty = {""};
+    EXPECT_EQ(Rows("\r\n"), oneEmpty);
+    const std::vector<std::string> emptyBetween = {"a", "", "b"};
+    EXPECT_EQ(Rows("a\r\n\r\nb\r\n"), emptyBetween);
+    // A line break inside a quoted field is a lone "\n" and does not end the row.
+    const std::vector<std::string> breakInField = {"101,\"two\nlines\"", "102,"};
+    EXPECT_EQ(Rows("101,\"two\nlines\"\r\n102,\r\n"), breakInField);
+}
+
+TEST(BatchOutputHelpers, RowsFailsOnAnUnterminatedLastRowAndStillReturnsIt) {
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows("Door\r\n101"), "does not end in CR LF: 101");
+    const std::vector<std::string> tail = {"Door", "101"};
+    EXPECT_EQ(rows, tail);
+
+    // Without any "\r\n" the whole text is one row.
+    EXPECT_NONFATAL_FAILURE(rows = Rows("Door\n101\n"), "does not end in CR LF");
+    const std::vector<std::string> whole = {"Door\n101\n"};
+    EXPECT_EQ(rows, whole);
+
+    // Half a terminator is none.
+    EXPECT_NONFATAL_FAILURE(rows = Rows("Door\r"), "does not end in CR LF");
+    const std::vector<std::string> half = {"Door\r"};
+    EXPECT_EQ(rows, half);
+}
+
+TEST(BatchOutputHelpers, ReplaceFirstChangesOneOccurrenceAndNamesAMissingText) {
+    std::string text = "\"AB 3\", \"AB 3\"";
+    EXPECT_TRUE(ReplaceFirst(text, "\"AB 3\"", "\"AB 12\""));
+    EXPECT_EQ(text, "\"AB 12\", \"AB 3\"");
+    EXPECT_TRUE(ReplaceFirst(text, ", \"AB 3\"", ""));
+    EXPECT_EQ(text, "\"AB 12\"");
+
+    const ::testing::AssertionResult missing = ReplaceFirst(text, "\"AB 9\"", "\"AB 2\"");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no '\"AB 9\"' in:\n\"AB 12\"");
+    EXPECT_EQ(text, "\"AB 12\"");
 }
 
 TEST_F(BatchOutput, PinningListAsCsvHasARowPerCylinderAndChamberAndAsJsonAPageOfCylinders) {
@@ -350,9 +409,9 @@
 
     // Edited by hand to a key the system does not have: refused, naming the door.
     std::string edited = ReadWholeFile(resaved);
-    // Six characters, the quotes and AB 3, become "AB 9", a key the system does not list, so
-    // loading is refused by naming door A1.
-    edited.replace(edited.find("\"AB 3\""), 6, "\"AB 9\"");
+    // "AB 3" becomes "AB 9", a key the system does not list, so loading is refused by naming
+    // door A1.
+    ASSERT_TRUE(ReplaceFirst(edited, "\"AB 3\"", "\"AB 9\""));
     std::ofstream(resaved, std::ios::trunc) << edited;
     const CommandResult unknown = RunCommand({"--system", resaved, "--format", "csv"});
     EXPECT_EQ(unknown.status, ExitRefused);
@@ -361,7 +420,7 @@
               std::string::npos)
         << unknown.err;
     // Keyed to another key it has: the fingerprint tells.
-    edited.replace(edited.find("\"AB 9\""), 6, "\"AB 2\"");
+    ASSERT_TRUE(ReplaceFirst(edited, "\"AB 9\"", "\"AB 2\""));
     // The file is written back whole with trunc. AB 2 is a key the system has, so the refusal now
     // comes from the fingerprint comparison instead of the key check.
     std::ofstream(resaved, std::ios::trunc) << edited;
@@ -390,17 +449,17 @@
     ASSERT_EQ(RunCommand(System({"--masters", "1", "--keys", "3", "--save-system", saved})).status, ExitDone);
     std::string text = ReadWholeFile(saved);
     const CommandResult current = RunCommand({"--system", saved, "--format", "csv"});
-    // The 12 characters of "version": 3 become version 2, and the 15 characters of ",\n  "doors":
-    // []" are erased, leaving no doors field.
-    text.replace(text.find("\"version\": 3"), 12, "\"version\": 2");
-    text.erase(text.find(",\n  \"doors\": []"), 15);
+    // Version 3 becomes version 2, and the empty doors field is erased together with the comma and
+    // the line break before it.
+    ASSERT_TRUE(ReplaceFirst(text, "\"version\": 3", "\"version\": 2"));
+    ASSERT_TRUE(ReplaceFirst(text, ",\n  \"doors\": []", ""));
     std::ofstream(saved, std::ios::trunc) << text;
     const CommandResult old = RunCommand({"--system", saved, "--format", "csv"});
     ASSERT_EQ(old.status, ExitDone) << old.err << text;
     EXPECT_EQ(old.out, current.out);
-    // The 8 characters of "job": { get a doors field in front of them, and a version-2 file with
-    // that field is refused as unknown.
-    text.replace(text.find("\"job\": {"), 8, "\"doors\": [], \"job\": {");
+    // The job gets a doors field in front of it, and a version-2 file with that field is refused
+    // as unknown.
+    ASSERT_TRUE(ReplaceFirst(text, "\"job\": {", "\"doors\": [], \"job\": {"));
     std::ofstream(saved, std::ios::trunc) << text;
     const CommandResult doorsInOld = RunCommand({"--system", saved, "--format", "csv"});
     EXPECT_EQ(doorsInOld.status, ExitRefused);
